The opening comment of the watchdog tests promises "the overflow that resets the chip", but the overflow test ends once the overflow has been taken, and the chip is never reset. Nothing checks what firmware finds after such a reset: WRST set, the counter stopped and cleared, the count rate back at its reset value, TCWE withdrawn and the prescaler restarted. Please cover that, including that WRST stands while the watchdog is started again, that a reset by the RES pin clears it, and that traced register values show it.

The overflow test stops one step short of what the opening comment announces. It advances the chip to `due`, asserts `overflowPending()`, compares `takeOverflow()` with `due` and ends. The comment at the top speaks of the overflow that resets the chip, yet no reset happens in the test. The overflow is timed exactly, and its consequence is unchecked.

That consequence matters because the work is divided. `Chip::advanceTo` stops at a watchdog overflow, and the owner of the chip has to take it and then call `reset(true)`. The watchdog's own `reset` receives the same flag and promises two different results: an internal reset leaves WRST set, and a reset by the RES pin clears it. Firmware that reads TCSRWD at startup uses this bit to tell the two apart, so a mistake there would mislead it without any of the timing checks noticing.

The most direct place to begin is the end of the parameterised overflow test. After `takeOverflow()` I move the clock to `due`, because the chip takes the time of its reset from that clock, and call `reset(true)`. Then I expect no pending overflow, a stopped watchdog, `overflowAt()` equal to `UINT64_MAX`, a divider of 8192, 0xAB in TCSRWD and 0x00 in TCWD. As this runs for each parameter, the divider check also covers the cases that write TMWD, where a rate that survived the reset would show.

The value 0xAB follows from how the register reads. Bits 7, 5, 3 and 1 are the inhibit bits and read as 1, which gives 0xAA when nothing else is set. WRST is bit 0, so an overflow reset that clears the other bits and leaves WRST set reads as 0xAB. The comment above the protocol table explains only 0xAA, and I extend it so that a reader meets the second value there too.

Several tests need a chip that has already been through an overflow reset, so I want two small helpers. `startCounting` makes the four writes that load TCWD and set WDON. `overflowAndReset` asks the watchdog when it overflows, moves the clock there, advances the chip, takes the overflow and resets. The second helper keeps its own expectations on the pending flag and on the time taken, so a test built on it cannot go on silently from an overflow that never came.

Calling `reset(true)` on a fresh chip would be shorter, and I considered it. It would show that WRST gets set, but not that a running counter stops, that a loaded count is dropped or that a changed TMWD goes back. Going through a real overflow also follows the order that an owner of the chip has to follow. The cost is small, since the clock is set by hand and no time is actually spent waiting.

The protocol cases deserve a second run after such a reset. Each inhibit bit guards the bit below it, so WRST may change only when bit 1 is written as 0. Every value written in that table has bit 1 set, as 0x6A, 0x9A and 0xA6 show. The same writes must therefore produce the same register with WRST added, and the running state must be the same as before. Reusing the table through a second `TEST_P` checks this without another list of values to maintain.

The start sequence makes a good example. On a fresh chip, 0x6A, 0x9A and 0xA6 take TCSRWD through 0xEA and 0xFA to 0xFE, and this is what the present check compares with. After an overflow reset the register starts at 0xAB, and the same three writes take it through 0xEB and 0xFB to 0xFF. The new expectation is `c.reads | Watchdog::kWrst`, which is 0xFF for this case. If a write disturbed WRST, the register would read 0xFE and the test would fail.

TCWE needs a separate check, because it protects the counter. The existing test shows that a fresh chip refuses 0xF3 in TCWD until 0x6A has been written. After an overflow the firmware may have set TCWE long before, and the reset has to withdraw it. The new test writes 0xF3 immediately after the reset and expects 0x00. Then it writes 0x6A and 0xF3 and expects 0xF3, so the refusal is shown to come from TCWE and not from a counter that takes no writes at all.

The prescaler is the subtlest part, because an ordinary choice of values hides an error. If the chip overflows and restarts at the same rate, the reset falls on a multiple of the divider, and a prescaler that kept running gives the same result as one that restarted. I therefore let the first overflow happen at phi/64 and the second at the reset rate of phi/8192.

The numbers for that case are simple. From 0xF3 there are 13 counts left, so the first overflow comes at state 13 * 64 = 832. A prescaler restarted there puts the second overflow at 832 + 13 * 8192 = 107328. One that kept its old phase would have its next edge at state 8192 and would overflow at 13 * 8192 = 106496, which is 832 states too early. I assert the first time as well, because the test depends on that reset falling between two edges of the slower clock.

The RES pin is the counterpart. I bring the chip through an overflow reset, start the counter again and confirm that TCSRWD reads 0xFF, so WRST and WDON are both set. After `reset(false)` the register must read 0xAA and TCWD 0x00. This separates the two causes of a reset on one chip, and it fails if the pin reset keeps WRST or leaves the counter running.

The trace gives the register before and after each write, and WRST should appear in both values. I continue the existing trace test through an overflow reset, write 0x6A once more and expect the last `reg` line to be `TCSRWD AB EB`, beside the `TCSRWD AA EA` that is already checked. I look only at the last line, because whether the reset itself leaves `reg` lines still has to be checked and is not the concern of this test.

The test of the stopped counter opens with the same four writes in the same order, so it can use `startCounting(r, 0xF3)`. Each write still costs its 2 states, and the timing stays as it is. Its comment about TCSRWE refers to "the 0x9A above", which would no longer be there, so it has to name the helper instead. I leave the overflow test's own start sequence written out, because it places the TCWD write on a prescaler edge and records that time between the writes.

@@ -1,5 +1,5 @@
 // The watchdog: TCSRWD's write-inhibit protocol, TCWD's write enable, the count rate from
-// TMWD, and the overflow that resets the chip.
+// TMWD, the overflow, and what the reset that follows it leaves in the registers.
 #include <gtest/gtest.h>
 
 #include "Rig.h"
@@ -9,8 +9,29 @@
 using h8::Watchdog;
 using h8test::Rig;
 
+// Loads TCWD and starts the counter: TCWE, the count, TCSRWE, WDON.
+void startCounting(Rig& r, uint8_t count) {
+    r.w8(Watchdog::kTcsrwd, 0x6A);
+    r.w8(Watchdog::kTcwd, count);
+    r.w8(Watchdog::kTcsrwd, 0x9A);
+    r.w8(Watchdog::kTcsrwd, 0xA6);
+}
+
+// Runs the started watchdog to its overflow and resets the chip there, as the chip's owner
+// must. Returns the state of the reset.
+uint64_t overflowAndReset(Rig& r) {
+    const uint64_t at = r.chip.watchdog().overflowAt();
+    r.clock.t = at;
+    r.chip.advanceTo(at);
+    EXPECT_TRUE(r.chip.overflowPending());
+    EXPECT_EQ(r.chip.takeOverflow(), at);
+    r.chip.reset(true);
+    return at;
+}
+
 // reads is the whole register as the CPU sees it afterwards. Bits 7, 5, 3 and 1 are the inhibit
-// bits and read as 1, hence 0xAA when nothing is set.
+// bits and read as 1, hence 0xAA when nothing is set. WRST is bit 0, hence 0xAB after an
+// overflow reset.
 struct Protocol {
     const char* name;
     std::vector<uint8_t> writes; // to TCSRWD, in order
@@ -26,6 +47,18 @@
     for (const uint8_t w : c.writes) r.w8(Watchdog::kTcsrwd, w);
     EXPECT_EQ(r.chip.watchdog().running(), c.running);
     EXPECT_EQ(r.r8(Watchdog::kTcsrwd), c.reads);
+}
+
+// Every write below has bit 1, the inhibit bit of WRST, set. So after an overflow reset the same
+// writes give the same register, with WRST still standing in it.
+TEST_P(Protocols, WritesLeaveTheWrstOfAnOverflowReset) {
+    const auto& c = GetParam();
+    Rig r;
+    startCounting(r, 0xFF);
+    overflowAndReset(r);
+    for (const uint8_t w : c.writes) r.w8(Watchdog::kTcsrwd, w);
+    EXPECT_EQ(r.chip.watchdog().running(), c.running);
+    EXPECT_EQ(r.r8(Watchdog::kTcsrwd), c.reads | Watchdog::kWrst);
 }
 
 // Each inhibit bit guards the bit below it. 0x6A sets TCWE (0xEA), 0x9A sets TCSRWE (0xFA) and
@@ -46,6 +79,18 @@
     Rig r;
     r.w8(Watchdog::kTcwd, 0xF3);
     // The refused write leaves the counter at its reset value.
+    EXPECT_EQ(r.r8(Watchdog::kTcwd), 0x00);
+    r.w8(Watchdog::kTcsrwd, 0x6A);
+    r.w8(Watchdog::kTcwd, 0xF3);
+    EXPECT_EQ(r.r8(Watchdog::kTcwd), 0xF3);
+}
+
+TEST(Watchdog, OverflowResetWithdrawsTcwe) {
+    Rig r;
+    startCounting(r, 0xFF);
+    overflowAndReset(r);
+    // TCWE was set before the overflow, but the write needs it set anew.
+    r.w8(Watchdog::kTcwd, 0xF3);
     EXPECT_EQ(r.r8(Watchdog::kTcwd), 0x00);
     r.w8(Watchdog::kTcsrwd, 0x6A);
     r.w8(Watchdog::kTcwd, 0xF3);
@@ -90,6 +135,16 @@
     r.chip.advanceTo(due);
     ASSERT_TRUE(r.chip.overflowPending());
     EXPECT_EQ(r.chip.takeOverflow(), due);
+    // The internal reset, at the state of the overflow.
+    r.clock.t = due;
+    r.chip.reset(true);
+    EXPECT_FALSE(r.chip.overflowPending());
+    EXPECT_FALSE(r.chip.watchdog().running());
+    EXPECT_EQ(r.chip.watchdog().overflowAt(), UINT64_MAX);
+    // Whatever TMWD selected before, the rate is the reset rate again.
+    EXPECT_EQ(r.chip.watchdog().clockDivider(), 8192u);
+    EXPECT_EQ(r.r8(Watchdog::kTcsrwd), 0xAB);
+    EXPECT_EQ(r.r8(Watchdog::kTcwd), 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, Overflows,
@@ -101,14 +156,11 @@
 
 TEST(Watchdog, StoppedCounterHoldsItsValueAndNeverOverflows) {
     Rig r;
-    r.w8(Watchdog::kTcsrwd, 0x6A);
-    r.w8(Watchdog::kTcwd, 0xF3);
-    r.w8(Watchdog::kTcsrwd, 0x9A);
-    r.w8(Watchdog::kTcsrwd, 0xA6);
+    startCounting(r, 0xF3);
     // A count at phi/8192 takes 512 us, so this lets about three pass; the check below asks for at
     // least two.
     r.waitUs(3 * 512 + 1);
-    // TCSRWE still stands from the 0x9A above, so one write is enough to clear WDON.
+    // TCSRWE still stands from startCounting, so one write is enough to clear WDON.
     r.w8(Watchdog::kTcsrwd, 0xA2);
     const uint8_t held = r.r8(Watchdog::kTcwd);
     EXPECT_GE(held, 0xF5);
@@ -119,6 +171,29 @@
     EXPECT_EQ(r.r8(Watchdog::kTcwd), held);
 }
 
+TEST(Watchdog, OverflowResetRestartsThePrescaler) {
+    Rig r;
+    r.w8(Watchdog::kTmwd, 0x08);
+    startCounting(r, 0xF3);
+    const uint64_t resetAt = overflowAndReset(r);
+    // 13 counts at phi/64 end inside the first period of phi/8192, the rate after the reset. A
+    // prescaler that ran on would bring the second overflow 832 states too early.
+    ASSERT_EQ(resetAt, 13u * 64);
+    startCounting(r, 0xF3);
+    EXPECT_EQ(r.chip.watchdog().overflowAt(), resetAt + 13 * 8192);
+}
+
+TEST(Watchdog, PinResetStopsTheCounterAndClearsWrst) {
+    Rig r;
+    startCounting(r, 0xFF);
+    overflowAndReset(r);
+    startCounting(r, 0xF3);
+    EXPECT_EQ(r.r8(Watchdog::kTcsrwd), 0xFF);
+    r.chip.reset(false);
+    EXPECT_EQ(r.r8(Watchdog::kTcsrwd), 0xAA);
+    EXPECT_EQ(r.r8(Watchdog::kTcwd), 0x00);
+}
+
 TEST(Watchdog, RegisterWritesAreTraced) {
     Rig r;
     r.w8(Watchdog::kTcsrwd, 0x6A);
@@ -126,6 +201,11 @@
     // The trace gives the register before and after the write, not the value written: 0x6A turns
     // 0xAA into 0xEA, as the inhibit bits read as 1.
     EXPECT_EQ(r.lines("reg"), (std::vector<std::string>{"TCSRWD AA EA", "TCWD 00 F3"}));
+    // After an overflow reset the same write shows WRST in both values.
+    startCounting(r, 0xFF);
+    overflowAndReset(r);
+    r.w8(Watchdog::kTcsrwd, 0x6A);
+    EXPECT_EQ(r.lines("reg").back(), "TCSRWD AB EB");
 }
 
 } // namespace
